A pointer button that is released anywhere after a press counts as a click today, however far the pointer travelled in between. Selecting text by dragging past the edge of the focused widget therefore takes the keyboard away from it when the focus is given up on clicks. A drag should not be a click: only a release close to the press should be one, and leaving the window or losing its focus during the press should rule the click out. A click pressed on the focused widget should leave the focus there, even when the pointer ends slightly outside.

The weakness is in how `begin_frame` decides `clicked_`. On a press it stores the pointer's place in `press_pos_[i]`. On a release it sets `clicked_[i]` when `press_pos_[i].has_value()` and then resets it. The stored coordinates are never compared with anything, so the position serves only as a flag saying that the button was down. The declaration of `pointer_clicked` describes a click as "released where it was pressed", so the behaviour falls short of what callers are told.

The consequence that matters most is in `end_frame`. When the surrender setting is not `OnPress` or `Never`, the gesture that takes the focus away is `pointer_clicked(PointerButton::Primary)`. The code then looks for the focused id in `under_pointer_`, which is filled from `pointer_`, the pointer's last place. A drag that starts on the focused widget and ends beyond its edge therefore looks like a click on something else.

Take a focused widget that covers x from 0 to 100 and y from 0 to 50, and that is not Dear ImGui's own text field. The button goes down at (10, 10), the pointer moves to (140, 20), and the button comes up there. Under the present lines `clicked_[0]` becomes true, the widget is not in `under_pointer_`, and `focus_` is reset. The user has selected text and can no longer type over it.

The new rule is that a press can become a click only while the pointer stays less than `kClickDistance` from the place of the press. I set that distance to 6 points, which is Dear ImGui's default threshold for telling its own drags. In the example the distance is about 130 points, so the press stops being a candidate at the move, the release sets no click, and the focus stays. A distance of exactly 6 is already a drag, because the comparison is `>=`.

Comparing only the two end points at the release would be simpler, but it gives the wrong answer for a drag that returns to where it began. A user who drags a selection out and back has still dragged. So I check each pointer position as it arrives and reset the stored press as soon as one is too far away. This needs no extra per-button flag, because an empty `press_pos_` entry already means that no click can follow.

A button event carries its own coordinates, and input may contain a release at a new place without a `PointerMoved` before it. I therefore treat every button event as a movement to its position first, and only then record the press or the release. A press and a distant release that are read in one frame are then judged the same way as the same drag spread over many frames.

Two other events should end a candidate as well. `PointerGone` means that the pointer has left the window, which is not a click even if the press was a point or two from the border. A `FocusEvent` with `gained` false means that the user switched away while holding the button, and a release that arrives later belongs to no deliberate click. The present loop ignores the second event and only clears `pointer_` for the first.

With distance handled, a smaller inconsistency remains in the focus rule. Say the same widget has the focus, the press is at (98, 10) and the release at (101, 10). The distance is 3 points, so this is a click under both the present and the new rule. The pointer ends outside the widget, though, and the present check takes the focus away from the very widget the user clicked. The same happens when a quick click is followed by a move off the widget within one frame.

To judge that case, `end_frame` needs to know where the click was pressed, and the present code has discarded the place by then. I keep the `press_pos_` entry of a press that became a click until the click itself is forgotten. The focus check then accepts either the pointer being over the focused widget, as today, or the press having been on one of the rectangles noted for it. In the second example (98, 10) lies inside, so the focus stays.

Keeping the place longer means that a finished click and a held press share the same array, so the two must not be confused. The `clicked_` flag tells them apart: movement, `PointerGone` and focus loss end only presses whose button is not marked as clicked. A click followed by fast movement therefore remains a click. This relies on a frame never holding a second press of a button after its release. The layer probably splits such input over frames before this loop runs, since a double-click would otherwise be lost, but that is worth confirming.

The clicked places must also be dropped together with the flags, and this happens in two spots. `begin_frame` clears the flags at its start, and the second layout pass clears them before it feeds Dear ImGui again. If the second pass cleared only `clicked_`, the old place would look like a held press, and a stray release could become a click. Both spots therefore use the same `forget_clicks` step, which leaves a press that is still held untouched, so a relayout in the middle of a click does not swallow it.

I put these rules into a small class in the file's unnamed namespace that works on references to the two existing arrays. The state stays where it is, so the class declaration does not have to change, and the rules sit together instead of being spread over the branches of the event loop. Writing the distance check directly into the loop would need it in both the move and the button branch.

Callers notice the difference through `pointer_clicked` for every button. The text field menu, for instance, reacts to a secondary click, so a secondary drag no longer counts there. A primary drag that begins and ends outside the focused widget also leaves the focus alone under the click setting, which follows from a drag not being a click. `pressed_` and `released_` are set exactly as before, so code that follows a drag through them sees the same frames. The `OnPress` setting still takes the focus on a press elsewhere.

Tests should pin down the boundary and the sequences. A release 5 points away is a click and one 6 points away is not; a drag out and back is not; `PointerGone` or a lost focus between press and release prevents the click. With a noted and focused widget, a drag released outside keeps the focus, a click pressed just inside and released just outside keeps it, and a plain click elsewhere still takes it. One more case should run the second layout pass while a button is held and expect the later release to click.

@@ -16,6 +16,12 @@
 
 // Share of the pending wheel movement applied per second; what is left under a point is applied at once.
 constexpr float kScrollSmoothingRate = 20.0f;
+
+// A press is a drag, and no click any more, once the pointer has been this many points away from it:
+// the distance at which Dear ImGui by default tells its own drags.
+constexpr float kClickDistance = 6.0f;
+
+constexpr int kPointerButtons = 5;
 
 int button_index(PointerButton b) { return static_cast<int>(b); }
 
@@ -79,6 +85,62 @@
          std::holds_alternative<CutEvent>(e) || std::holds_alternative<PasteEvent>(e);
 }
 
+using PressPlace = std::optional<std::pair<float, float>>;
+
+// Tells clicks from drags. `presses` holds where each button went down, for as long as its release
+// can still make a click; the place of a press that became a click stays until the click is
+// forgotten, so that the end of the frame can see what was clicked.
+class PressTracker {
+public:
+  PressTracker(PressPlace (&presses)[kPointerButtons], bool (&clicked)[kPointerButtons])
+      : presses_(presses), clicked_(clicked) {}
+
+  // The clicks made so far are over; a button still held can become a click later.
+  void forget_clicks() {
+    for (int i = 0; i < kPointerButtons; ++i) {
+      if (!clicked_[i]) continue;
+      clicked_[i] = false;
+      presses_[i].reset();
+    }
+  }
+
+  // The pointer is at this place now. A press it went too far from stays a drag, even when the
+  // pointer comes back.
+  void move(float x, float y) {
+    end_held([x, y](const std::pair<float, float>& at) {
+      return std::hypot(x - at.first, y - at.second) >= kClickDistance;
+    });
+  }
+
+  // None of the buttons held now makes a click.
+  void cancel() {
+    end_held([](const std::pair<float, float>&) { return true; });
+  }
+
+  void press(int button, float x, float y) { presses_[button] = std::pair{x, y}; }
+
+  // Call after `move` to the place of the release.
+  void release(int button) { clicked_[button] = presses_[button].has_value(); }
+
+private:
+  // A press that became a click already is left alone: nothing that follows it takes it back.
+  template <class Pred>
+  void end_held(Pred ended) {
+    for (int i = 0; i < kPointerButtons; ++i)
+      if (presses_[i] && !clicked_[i] && ended(*presses_[i])) presses_[i].reset();
+  }
+
+  PressPlace (&presses_)[kPointerButtons];
+  bool (&clicked_)[kPointerButtons];
+};
+
+// Whether one of the rectangles noted for widget `id` holds the place of a press.
+bool pressed_on(const std::vector<std::pair<WidgetId, Rect>>& widgets, WidgetId id, const PressPlace& press) {
+  return press && std::ranges::any_of(widgets, [&](const auto& w) {
+    return w.first == id && w.second.contains(press->first, press->second);
+  });
+}
+
 }  // namespace
 
 Ui::Ui(PlatformHooks hooks) : hooks_(std::move(hooks)) {}
@@ -104,20 +166,31 @@
   widgets_.clear();
   std::fill(std::begin(pressed_), std::end(pressed_), false);
   std::fill(std::begin(released_), std::end(released_), false);
-  std::fill(std::begin(clicked_), std::end(clicked_), false);
+  PressTracker presses(press_pos_, clicked_);
+  presses.forget_clicks();
   for (const Event& e : input_.raw) {
-    if (const auto* m = std::get_if<PointerMoved>(&e)) pointer_ = std::pair{m->x, m->y};
-    if (std::holds_alternative<PointerGone>(e)) pointer_.reset();
+    if (const auto* m = std::get_if<PointerMoved>(&e)) {
+      pointer_ = std::pair{m->x, m->y};
+      presses.move(m->x, m->y);
+    }
+    // A button held while the pointer leaves the window, or while the user switches to another
+    // window, makes no click when it comes up.
+    if (std::holds_alternative<PointerGone>(e)) {
+      pointer_.reset();
+      presses.cancel();
+    }
+    if (const auto* f = std::get_if<FocusEvent>(&e); f != nullptr && !f->gained) presses.cancel();
     if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
       const int i = button_index(b->button);
       pointer_ = std::pair{b->x, b->y};
+      // The event may be the first to tell of this place.
+      presses.move(b->x, b->y);
       if (b->pressed) {
         pressed_[i] = true;
-        press_pos_[i] = pointer_;
+        presses.press(i, b->x, b->y);
       } else {
         released_[i] = true;
-        clicked_[i] = clicked_[i] || press_pos_[i].has_value();
-        press_pos_[i].reset();
+        presses.release(i);
       }
     }
     if (const auto* w = std::get_if<WheelEvent>(&e)) {
@@ -273,7 +346,8 @@
   widgets_.clear();
   std::fill(std::begin(pressed_), std::end(pressed_), false);
   std::fill(std::begin(released_), std::end(released_), false);
-  std::fill(std::begin(clicked_), std::end(clicked_), false);
+  // A button still held stays a press: its release in a later frame can make a click.
+  PressTracker(press_pos_, clicked_).forget_clicks();
   smooth_scroll_ = {0, 0};
   feed_imgui();
   ImGui::GetIO().DeltaTime = 1e-4f;
@@ -399,13 +473,16 @@
       if (it->second.contains(pointer_->first, pointer_->second)) under_pointer_.push_back(it->first);
   }
   // Pointer input elsewhere takes the focus away, as the surrender setting says; not from a widget
-  // the click itself gave it to (a button that sends the keyboard to a view).
+  // the click itself gave it to (a button that sends the keyboard to a view), nor from the widget that
+  // was pressed, when the pointer has slipped off it since. A drag is no click: a selection dragged
+  // past the widget's edge leaves the focus where it is.
   if (focus_ && surrender_ != FocusSurrender::Never && focus_requested_pass_ != pass_) {
     const bool gesture = surrender_ == FocusSurrender::OnPress ? pointer_pressed(PointerButton::Primary)
                                                                : pointer_clicked(PointerButton::Primary);
-    if (gesture && std::find(under_pointer_.begin(), under_pointer_.end(), *focus_) == under_pointer_.end() &&
-        g.InputTextState.ID != *focus_)
-      focus_.reset();
+    const bool on_focused =
+        std::find(under_pointer_.begin(), under_pointer_.end(), *focus_) != under_pointer_.end() ||
+        pressed_on(widgets_, *focus_, press_pos_[button_index(PointerButton::Primary)]);
+    if (gesture && !on_focused && g.InputTextState.ID != *focus_) focus_.reset();
   }
   // A widget that was drawn before and is not drawn now (the tab it belongs to was left) gives the
   // focus up, so that the focus steering of the window can hand it to what is shown instead.
